The cross-checks exercise MatYR with a single flagged node, where its result can be compared with MatricaYR. Its purpose, though, is to remove every flagged node, and reductions that flag several nodes at once are not cross-checked. A mistake that appears only with a second flagged node would go unnoticed. Add a random-network check that flags several nodes. It should confirm that the resulting triplets are exactly the entries of the full assembly between remaining nodes, renumbered, with identical values, none lost and none repeated. The existing single-node comparison must keep its inputs and checks.

ReductionsAgree picks one node, kref, builds iold, inew and idrop for it, and compares MatYR with MatricaYR. The only entry set in idrop is the one at kref - 1, so MatYR always receives exactly one flag. That is the right setup for this comparison, because MatricaYR takes a single KREF and has no way to remove more than one node.

The public description of MatYR is broader: it removes every flagged node from a row-indexed matrix and renumbers the rest. The part that sets it apart from MatricaYR is therefore the part this test leaves out. A routine that handled the first flag and mishandled a second one would still match MatricaYR for all seeds.

With several flags I need a different source of expected values, since there is no sibling routine to compare against. The full assembly from MatricaY serves well. A reduction only moves entries, so the expected result is the set of full triplets whose row and column both remain, with positions mapped through inew and values unchanged. Because the values are copied and not recomputed, exact equality is the right comparison and no tolerance is needed.

One alternative is to apply MatricaYR repeatedly, removing one node at a time, and compare the final result with one MatYR call. That needs a fresh pair of index arrays for each step, plus a composition of the renumberings to line up the final numbering. It would also tie the new check to another reduction routine, so a mistake shared by both could stay hidden. Filtering the full triplets is shorter and independent of either reduction.

The new test needs the same three index arrays as ReductionsAgree, only for a set of nodes instead of one. I do not want a second copy of that construction, so I move it into RemoveNodes, which takes the node count, the set of nodes to drop and a seed, and returns iold, inew and idrop together. ReductionsAgree then calls it with the set holding only kref and the seed GetParam() + 1. The remaining nodes are still collected in ascending order and shuffled by a std::mt19937 with that seed, so its arrays are the same as today.

Take seed 17 as an example. The present lines give kref = 1 + 17 % 25 = 18, so idrop[17] is 1, the other flags are 0, inew[17] stays 0 and iold holds the other 24 node numbers. RemoveNodes(25, {18}, 18) produces exactly these arrays. The comparison with MatricaYR therefore runs on the same data as before, and its expected order of 24 nodes does not change.

For the new case, suppose the dropped set contains nodes 3 and 8. Then idrop[2] and idrop[7] are 1, and inew[2] and inew[7] are 0. A full entry at (3, 5) or (5, 8) has a zero on one side after mapping, so it is not expected. If nodes 5 and 6 remain and are renumbered to 2 and 11, an entry at (5, 6) is expected at (2, 11) with the same value. If MatYR let a column of node 8 through, it would land at a position outside the expected map and the test would fail, whereas today no test passes such an input.

The check has to catch three kinds of error: a wrong position or value, a repeated position, and a lost entry. I keep the expected entries in a std::map keyed by row and column, look up each triplet that MatYR returns, compare its value and erase it. A repeated triplet no longer finds its key, and a lost entry is still in the map at the end. An untouched sentinel nz also fails, since the returned vectors are then empty and the whole map is left over. The map needs its own standard header.

I draw five distinct nodes out of 25 from a separate generator, so 20 remain. A std::set ignores repeated draws, and the loop continues until it holds five. Drawing at random instead of stepping by a fixed distance means the flagged nodes may be neighbours in the numbering or lie at either end. Five is enough to exercise several flags and still leaves a reasonably connected network.

I deliberately assert nothing about the order of MatYR's triplets with several flags. The public description promises ascending columns for MatricaYR, while for MatYR it only promises a triplet list, so a check on the order would pin something that is probably true but not stated. The single-node test still compares the order through ExpectSameTriplets. The summary at the top of the tests should mention the new property, because it lists what the cross-checks establish.

@@ -3,9 +3,11 @@
 // agree exactly; MatY_prekin with every branch in service equals MatY; the
 // row-indexed form matches the triplets; every value agrees with a double-
 // precision dense assembly; a reordered branch list changes only roundings;
-// MatYR with one flagged node equals MatricaYR.
+// MatYR with one flagged node equals MatricaYR; with several flagged nodes it
+// keeps exactly the full assembly's entries between the remaining nodes.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
@@ -73,6 +75,27 @@
   for (std::size_t k = 0; k < x.a.size(); ++k) EXPECT_EQ(x.a[k], y.a[k]) << k;
 }
 
+// The index arrays a reduction takes; idrop is used by MatYR only.
+struct Renumbering {
+  std::vector<std::int32_t> iold, inew, idrop;
+};
+
+// Drops the given nodes out of 1..n and numbers the others in an order shuffled by seed.
+Renumbering RemoveNodes(std::int32_t n, const std::set<std::int32_t> &drop, std::uint32_t seed) {
+  Renumbering m;
+  for (std::int32_t c = 1; c <= n; ++c) {
+    if (drop.count(c) == 0) m.iold.push_back(c);
+  }
+  std::shuffle(m.iold.begin(), m.iold.end(), std::mt19937(seed));
+  m.inew.assign(static_cast<std::size_t>(n), 0);
+  m.idrop.assign(static_cast<std::size_t>(n), 0);
+  // inew inverts iold; for example, iold = {4, 1, ...} gives inew[3] = 1 and inew[0] = 2. The
+  // entries of dropped nodes stay 0.
+  for (std::size_t i = 0; i < m.iold.size(); ++i) m.inew[static_cast<std::size_t>(m.iold[i] - 1)] = static_cast<std::int32_t>(i + 1);
+  for (const std::int32_t c : drop) m.idrop[static_cast<std::size_t>(c - 1)] = 1;
+  return m;
+}
+
 class RandomNetworks : public ::testing::TestWithParam<std::uint32_t> {};
 
 // The network has no shunts, so MatricaY with nsh = 0 is compared against the branch-only
@@ -154,17 +177,8 @@
   // kref picks the node to remove. iold lists the other 24 old numbers in shuffled order, so
   // iold[i] is the old number of new node i + 1.
   const std::int32_t kref = 1 + static_cast<std::int32_t>(GetParam() % 25);
-  std::vector<std::int32_t> iold;
-  for (std::int32_t c = 1; c <= 25; ++c) {
-    if (c != kref) iold.push_back(c);
-  }
-  std::shuffle(iold.begin(), iold.end(), std::mt19937(GetParam() + 1));
-  std::vector<std::int32_t> inew(25, 0), idrop(25, 0);
-  // inew inverts iold; for example, iold = {4, 1, …} gives inew[3] = 1 and inew[0] = 2. The entry
-  // for kref stays 0.
-  for (std::size_t i = 0; i < iold.size(); ++i) inew[static_cast<std::size_t>(iold[i] - 1)] = static_cast<std::int32_t>(i + 1);
   // Flagging only kref in idrop is what makes MatYR with nin = 25 comparable to MatricaYR.
-  idrop[static_cast<std::size_t>(kref - 1)] = 1;
+  const auto [iold, inew, idrop] = RemoveNodes(25, {kref}, GetParam() + 1);
   const OutputArrays r = RunMatricaYR(kref, in, iold, inew, 24);
   const Triplets x = r.triplets();
   ExpectSameTriplets(x, RunMatYR(25, idrop, in, iold, inew, 24).triplets());
@@ -197,6 +211,35 @@
   }
 }
 
+// MatricaYR removes a single node, so the expected entries come from the full assembly instead:
+// those between two remaining nodes, renumbered through inew.
+TEST_P(RandomNetworks, SeveralFlaggedNodesAreRemoved) {
+  const OutputArrays o = RunMatricaY(RandomNetwork(GetParam(), 25, 80, true));
+  const Triplets full = o.triplets();
+  std::mt19937 gen(GetParam() + 2);
+  std::set<std::int32_t> drop;
+  while (drop.size() < 5) drop.insert(1 + static_cast<std::int32_t>(gen() % 25));
+  const auto [iold, inew, idrop] = RemoveNodes(25, drop, GetParam() + 1);
+  std::map<std::pair<std::int32_t, std::int32_t>, Complex> expected;
+  for (std::size_t k = 0; k < full.a.size(); ++k) {
+    const std::int32_t i = inew[static_cast<std::size_t>(full.irow[k] - 1)];
+    const std::int32_t j = inew[static_cast<std::size_t>(full.jcol[k] - 1)];
+    if (i != 0 && j != 0) expected[{i, j}] = full.a[k];
+  }
+  const Triplets x = RunMatYR(25, idrop, ReductionInput::From(o), iold, inew, 20).triplets();
+  // Each entry found is erased, so a repeated one fails the lookup and a lost one is left over.
+  for (std::size_t k = 0; k < x.a.size(); ++k) {
+    const auto it = expected.find({x.irow[k], x.jcol[k]});
+    if (it == expected.end()) {
+      ADD_FAILURE() << "(" << x.irow[k] << ", " << x.jcol[k] << ") unexpected or repeated";
+      continue;
+    }
+    EXPECT_EQ(it->second, x.a[k]) << k;
+    expected.erase(it);
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " entries lost";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomNetworks, ::testing::Values(1u, 2u, 3u, 17u, 99u));
 
 } // namespace
